The report designer's preview always draws the page 420 pixels wide. On an A4 page, 10 point text is then only about seven pixels high, so small text and close lines are hard to judge while designing. Let the user choose the preview's zoom beside the preview page number: 50%, 75%, 100%, 150% or 200%, starting at 100%, which looks as it does today. The platform's zoom in and zoom out keys should step through the same sizes. Changing the zoom should keep roughly the same part of the page in view and must not mark the report as modified.

The size of the preview is settled by one constant. RefreshPreview divides kPreviewWidth, which is 420.0, by the page width in inches and passes the result to RenderReportPage as dots per inch. The drawn page is therefore 420 pixels wide for any template, and nothing beside the preview lets the user ask for another size. The label that shows the image already sits in a QScrollArea, so a larger page has somewhere to go. What is missing is the choice itself.

The need is easy to see in numbers. An A4 page is 210 mm wide, so the present expression gives 420 / (210 / 25.4), which is 50.8 dpi. A text object defaults to 10 points, and at 50.8 dpi that is about 7 pixels. This is enough to see where a text sits, but not to read it comfortably or to check a thin line against a frame. At 200% the same expression with 840 pixels gives 101.6 dpi, and the text becomes about 14 pixels high.

I render the page again at the chosen resolution rather than scaling the finished image. Stretching m_PreviewImage would save a layout pass, but it would only enlarge the blur that makes the preview hard to read. RenderReportPage already takes the dpi, so multiplying the target width by the zoom gives properly drawn text at each size. The cost is that RefreshPreview lays the report out again on a zoom change. Changing the preview page already goes through the same function, so I accept that cost here too.

The zoom needs to be known in RefreshPreview, while the box that holds it is created in the constructor. I do not want to touch the class declaration for one control, so the box gets the object name previewZoom and RefreshPreview looks it up with findChild. The designer finds its property editors by object name as well, so this is a familiar pattern. The lookup is safe without a null check, because the constructor creates the box before it makes its own first call to RefreshPreview, and the box then lives as long as the dialog.

Each entry stores its percentage as item data, and RefreshPreview reads that number instead of parsing the caption. The captions are plain texts such as 100%, built from the same number, so the list of sizes stands in one array. I deliberately give the box no caption of its own. A new word would be a new message, and Tr.h says that a coverage test checks the literals against the language file, so it would probably need a translation entry as well. A percentage next to the page number explains itself.

The default has to be 100%, because PreviewImage is public and tests or other code may depend on its width. With 100 selected the width is 420.0 * 100 / 100.0, which is exactly 420.0, so the dpi for any page width is the same number as now. At 50% the A4 page gets 210 pixels and 25.4 dpi, and at 75% it gets 315 pixels.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut in two QShortcut objects on the dialog, so the platform decides the actual combination. Both only move the box's current index by one place, clamped to the first and last entry. The box then emits currentIndexChanged, and there is a single path that redraws. At 200% another zoom in sets the index it already has, which emits nothing, so no layout is wasted.

The scroll position needs some care. A scroll bar keeps its value in pixels, so after a zoom the same value points at a different part of the page. Suppose the view is 400 pixels high and the A4 page, 594 pixels high at 100%, is scrolled to its end at 194. The middle of the view is then pixel 394, about 66% down the page. At 200% the page is 1188 pixels high, and an unchanged value of 194 would put the middle of the view only about 33% down.

I therefore take the middle of the visible part as a share of the whole length before the redraw and restore that share afterwards. In the same example the share is 394 / 594, and the new value comes out as 588, which puts the middle at pixel 788, again about 66% down. When the whole page is visible, the bar's maximum is 0 and the share is 0.5, so zooming in from there shows the middle of the page. The setValue function keeps the result in range, so near an edge the view ends at that edge. A scroll bar that appears because of the zoom can shift the middle by a few pixels, which is why I promise only roughly the same part.

This restoring belongs to the zoom handler and not to RefreshPreview. The function also runs after edits and page changes, where the pixel position is the natural thing to leave alone. The handler never calls Changed and never touches m_Modified, so looking closer at a report does not lead to a question about saving it.

I stop at 200% on purpose. Doubling the width quadruples the pixels, and the page height follows the template's proportions, so a very narrow and very tall page already makes a long image today and makes a longer one when zoomed. For ordinary paper sizes the cost is small. The comments on kPreviewWidth and on the dpi calculation both speak of one fixed width, so they have to describe the width at 100% from now on.

A test should find previewZoom, check that it starts at 100% with PreviewImage 420 pixels wide, then choose 200% and expect a width of 840, allowing for the renderer's rounding. It should also check that Modified stays false after the choice, and that a later RefreshPreview keeps the chosen zoom. The scroll position depends on the shown window's layout, so I would test it only with a tolerance.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
@@ -36,9 +38,14 @@
 
 namespace {
 
-// The preview's dots per inch are derived from this width, so the preview page has the same pixel
-// width whatever the template's page width is.
-constexpr double kPreviewWidth = 420.0; // pixels the preview page is drawn across
+// The preview's dots per inch are derived from this width and the chosen zoom, so at one zoom the
+// preview page has the same pixel width whatever the template's page width is.
+constexpr double kPreviewWidth = 420.0; // pixels the preview page is drawn across at 100%
+
+// The zooms the preview offers, in percent of kPreviewWidth and in rising order, so that one step
+// through the list is one step larger or smaller.
+constexpr int kPreviewZooms[] = {50, 75, 100, 150, 200};
+constexpr int kDefaultPreviewZoom = 100; // must be one of kPreviewZooms
 
 // Gives the translated caption of each of the four band kinds. Any other value of the enum gives
 // an empty text.
@@ -63,6 +70,22 @@
     if (index < 0 || to < 0 || index >= int(v.size()) || to >= int(v.size()))
         return;
     std::swap(v[size_t(index)], v[size_t(to)]);
+}
+
+// Gives the middle of the part a scroll bar shows, as a share of the whole length (0 is the start
+// and 1 the end). When everything is visible the answer is 0.5.
+double ScrollCentre(const QScrollBar& bar)
+{
+    const double whole = bar.maximum() + bar.pageStep();
+    return whole > 0 ? (bar.value() + bar.pageStep() / 2.0) / whole : 0.5;
+}
+
+// Scrolls so that the middle of the visible part lies at `centre`, a share as ScrollCentre gives
+// it. The bar keeps the value in its range, so near an edge the view stops at that edge.
+void ScrollToCentre(QScrollBar& bar, double centre)
+{
+    const double whole = bar.maximum() + bar.pageStep();
+    bar.setValue(qRound(centre * whole - bar.pageStep() / 2.0));
 }
 
 } // namespace
@@ -133,6 +156,14 @@
     // The range starts at one page. RefreshPreview widens it once the report has been laid out.
     m_PreviewPage->setRange(1, 1);
     pageRow->addWidget(m_PreviewPage);
+    // RefreshPreview finds the zoom box by its object name and reads the percentage from the
+    // chosen item's data.
+    auto* zoom = new QComboBox(previewSide);
+    zoom->setObjectName(QStringLiteral("previewZoom"));
+    for (int percent : kPreviewZooms)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(kDefaultPreviewZoom));
+    pageRow->addWidget(zoom);
     pageRow->addStretch();
     previewLayout->addLayout(pageRow);
     auto* previewScroll = new QScrollArea(previewSide);
@@ -141,6 +172,25 @@
     previewLayout->addWidget(previewScroll, 1);
     // Choosing a preview page redraws at once, without waiting for the timer.
     connect(m_PreviewPage, &QSpinBox::valueChanged, this, [this] { RefreshPreview(); });
+    // So does choosing a zoom. The scroll bars count in pixels, so the middle of the view is kept
+    // as a share of the page and restored once the page has its new size.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, previewScroll] {
+        QScrollBar* across = previewScroll->horizontalScrollBar();
+        QScrollBar* down = previewScroll->verticalScrollBar();
+        const double x = ScrollCentre(*across);
+        const double y = ScrollCentre(*down);
+        RefreshPreview();
+        ScrollToCentre(*across, x);
+        ScrollToCentre(*down, y);
+    });
+    // The platform's zoom keys step through the box's entries and stop at the first and the last.
+    const auto stepZoom = [zoom](int delta) {
+        zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + delta, 0, zoom->count() - 1));
+    };
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
     splitter->setSizes({260, 420, 480});
 
     // Single-shot and restarted by every Changed call, so a burst of edits (typing, spinning) lays
@@ -714,9 +764,12 @@
         // itself. At least one page stays selectable even when the report has none.
         m_PreviewPage->setRange(1, std::max(1, m_PreviewPages));
     }
-    // Dots per inch that make the page 420 pixels wide. For example, a 210 mm page is 210 / 25.4 =
-    // 8.27 inches, giving about 50.8 dpi.
-    const double dpi = kPreviewWidth / (m_Template.page.width / 25.4);
+    // The constructor makes the zoom box before it first calls this function, so it is always found.
+    const int percent = findChild<QComboBox*>(QStringLiteral("previewZoom"))->currentData().toInt();
+    // Dots per inch that make the page 420 pixels wide at 100%. For example, a 210 mm page is
+    // 210 / 25.4 = 8.27 inches, giving about 50.8 dpi at 100% and 101.6 dpi at 200%.
+    const double width = kPreviewWidth * percent / 100.0;
+    const double dpi = width / (m_Template.page.width / 25.4);
     // The spin box counts from 1, while the renderer takes a 0-based page index.
     m_PreviewImage = RenderReportPage(document, m_PreviewPage->value() - 1, dpi);
     m_PreviewView->setPixmap(QPixmap::fromImage(m_PreviewImage));
